Inverting a real matrix of very small order, or taking its determinant, still goes through heap memory for the working copy, and the inverse adds a second temporary buffer besides its result. For a 2 by 2 or 3 by 3 matrix, these allocations are probably a large share of the whole cost, and the calculator runs both operations from its evaluation loop. Small real matrices should be handled without temporary heap storage, so that the inverse allocates just its result and the determinant allocates nothing. Values, errors and the Break behaviour must stay as they are, and larger matrices should keep their present route.

Both entry points treat a real matrix the same way whatever its order. They call `real_parts_if_real`, which hands back a `std::unique_ptr<double[]>`, and then they run the elimination on that array. The inverse goes further: `real_inverse` builds a `std::vector<double>` of n times n elements for the companion, and `from_real_parts` then turns that vector into the resulting `Matrix`. So a real inverse makes two temporary heap buffers plus the storage of its result, and a real determinant makes one buffer for a single number.

For a large matrix this is irrelevant, because the arithmetic grows with the cube of the order while the number of allocations is fixed. For a 2 by 2 matrix the balance is reversed: the working copy is four doubles, and the elimination is a handful of operations. I have not measured the split, but allocating and freeing two 32-byte blocks probably costs more than the arithmetic done on them. The matrix builtins and operators of the VM call these functions directly, and small orders are probably what users type most often, so this is worth removing.

The obvious alternative is a closed formula for orders 2 and 3. I reject it because it rounds differently from the elimination, and the comment above `largest_small_order` says that results keep their bits where no rows are exchanged. Sending small matrices to the blocked decomposition has the same drawback. What I want is the same elimination on the same numbers, with only the location of the numbers changed.

`copy_real_parts` makes this possible. It writes the real parts into memory that the caller supplies and returns false for a matrix that is not real. I can therefore give it a fixed array on the stack and pass that array to the existing `determinant` and `invert` templates, which take plain pointers. No arithmetic is rewritten, and the stop check travels through the same calls as before.

The limit needs some care. Using `largest_small_order`, which is 64, would put 4096 doubles, or 32 KiB, on the stack per array, and the inverse needs two arrays. That is a lot to ask of a thread whose stack size I do not know, and at that order the allocation is a tiny fraction of the work anyway. I choose order 16 instead: 256 doubles, 2 KiB per array and 4 KiB for the two arrays of an inverse. This covers the matrices where the allocation matters and stays modest on any ordinary stack.

Initialisation is the one point where a careless version would go wrong. The vector in `real_inverse` is value-initialised, so `invert` receives a companion full of zeros. A local `std::array<double, ...>` starts out indeterminate, so I have to clear it explicitly. I clear only the first n times n elements, which for order 2 means 4 doubles instead of 256. The work array needs no clearing, because `copy_real_parts` fills the part that is used whenever it returns true.

The result of the inverse also needs a different last step. `from_real_parts` takes a `std::vector<double>`, so using it would bring back the allocation I am trying to avoid. A new `Matrix` has every element 0, so I can create it and store each real part into `re`, leaving `im` at 0. Both the array and `data()` are row after row, so a single index serves both. I create the `Matrix` only after the elimination succeeds, so a singular matrix costs no allocation at all on this path.

A small matrix with complex elements must not be scanned twice. If `copy_real_parts` returns false, the partly written array is simply abandoned and control falls through to the existing complex code that starts with `Matrix work = a`. For that reason the call to `real_parts_if_real` goes into the `else` branch of the order test, where it serves orders above 16. The determinant then has two callers that wrap a double into a `DeterminantResult`, so I put that wrapping into one helper instead of writing it twice.

Take the real matrix with rows (2, 0) and (0, 4). Today its inverse allocates four doubles for the working copy, four more for the companion and then four `Complex` elements for the result, whose diagonal is 0.5 and 0.25. With the stack arrays it gives the same diagonal and allocates only the four `Complex` elements. Its determinant is 8 both ways, and the one temporary allocation becomes none.

At the boundary, a real matrix of order 16 fills its 256-element array exactly, because the test is `<=` and the array length is the square of that same constant. Order 17 needs 289 elements and takes the heap route, exactly as it does today. An empty or non-square matrix never reaches the order test, since `is_proper_square` rejects it first, so n times n is always the true element count here.

Existing exact comparisons of inverses and determinants should continue to hold, since the elimination receives the same values. Tests worth having are a real matrix at orders 16 and 17, a singular small matrix that must still report `NoInverse`, and a small matrix whose only imaginary part sits in its last element, so that the fall-through after a nearly complete copy is exercised. A stop check that says yes during a small inverse should still leave the value empty.

@@ -1,6 +1,9 @@
 // The inverse and the determinant: Gauss-Jordan elimination for small
 // matrices, the blocked LU decomposition for large ones; doubles for real
-// matrices, complex arithmetic for the others.
+// matrices, complex arithmetic for the others. The smallest real matrices are
+// worked on in arrays on the stack.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -20,6 +23,16 @@
 // takes under a millisecond, and where no rows are exchanged its results keep
 // their bits. (The blocked decomposition would be faster even here.)
 constexpr int largest_small_order = 64;
+
+// Up to this order the doubles of a real matrix are worked on in arrays on the
+// stack, 2 KiB each: with so few elements the heap would be a large share of
+// the cost. Higher orders gain little and would need much more stack.
+constexpr int largest_stack_order = 16;
+constexpr std::size_t stack_elements =
+    static_cast<std::size_t>(largest_stack_order) * static_cast<std::size_t>(largest_stack_order);
+
+// Left uninitialised where it is declared: its user fills the part it needs.
+using StackWork = std::array<double, stack_elements>;
 
 using Outcome = EliminationOutcome;
 
@@ -52,6 +65,13 @@
     return outcome;
 }
 
+// The determinant of a real matrix from its work copy w, destroyed.
+DeterminantResult real_determinant(double* w, int n, const StopCheck& stop) {
+    double d = 0.0;
+    if (determinant(w, n, d, stop) != Outcome::Done) return {std::nullopt, EliminationError::NoInverse};
+    return {Complex{d, 0.0}, EliminationError::NoInverse};
+}
+
 // The elimination is defined for square matrices only; an empty matrix has no (1, 1)
 // element to start from, so it is rejected the same way.
 bool is_proper_square(const Matrix& a) { return a.rows() >= 1 && a.rows() == a.cols(); }
@@ -64,11 +84,27 @@
     return x;
 }
 
+// The inverse of a real matrix of at most largest_stack_order rows from its
+// work copy w, destroyed. The result is the only thing put on the heap.
+InverseResult small_real_inverse(double* w, int n, const StopCheck& stop) {
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    StackWork x;
+    std::fill_n(x.begin(), count, 0.0);
+    if (invert(w, x.data(), n, stop) != Outcome::Done) return {std::nullopt, EliminationError::NoInverse};
+    Matrix inverse(n, n);
+    Complex* out = inverse.data();
+    for (std::size_t i = 0; i < count; ++i) out[i].re = x[i];
+    return {std::move(inverse), EliminationError::NoInverse};
+}
+
 }  // namespace
 
 InverseResult matrix_inverse(const Matrix& a, const StopCheck& stop) {
     if (!is_proper_square(a)) return {std::nullopt, EliminationError::NotSquare};
-    if (auto w = real_parts_if_real(a)) {
+    if (a.rows() <= largest_stack_order) {
+        StackWork w;
+        if (copy_real_parts(a, w.data())) return small_real_inverse(w.data(), a.rows(), stop);
+    } else if (auto w = real_parts_if_real(a)) {
         const auto x = real_inverse(std::move(w), a.rows(), stop);
         if (!x) return {std::nullopt, EliminationError::NoInverse};
         return {from_real_parts(*x, a.rows(), a.cols()), EliminationError::NoInverse};
@@ -84,10 +120,11 @@
 DeterminantResult matrix_det(const Matrix& a, const StopCheck& stop) {
     if (!is_proper_square(a)) return {std::nullopt, EliminationError::NotSquare};
     const int n = a.rows();
-    if (auto w = real_parts_if_real(a)) {
-        double d = 0.0;
-        if (determinant(w.get(), n, d, stop) != Outcome::Done) return {std::nullopt, EliminationError::NoInverse};
-        return {Complex{d, 0.0}, EliminationError::NoInverse};
+    if (n <= largest_stack_order) {
+        StackWork w;
+        if (copy_real_parts(a, w.data())) return real_determinant(w.data(), n, stop);
+    } else if (auto w = real_parts_if_real(a)) {
+        return real_determinant(w.get(), n, stop);
     }
     Matrix work = a;
     Complex d;
